The message box test for CQuarnException::HandleException covers one situation: a 1001 error where the user presses Retry. Nothing in it covers the user pressing Cancel in a real box, or an error that a retry cannot fix, which should appear with OK only. A box with the wrong buttons would therefore go unnoticed there. Please extend this test to a retryable error answered with Cancel, a 1005 error and a plain text outside the QNInfoTip form, checking message, caption, result and whether Retry is offered. The existing Retry checks must stay as strict.

The test UnscriptedErrorIsShownInAMessageBox builds one exception, code 1001 with the message 无法连接服务器, and lets a helper thread answer the real message box. The helper finds the box, copies its text and caption into BoxSeen, and posts WM_COMMAND with IDRETRY. The test then expects HandleException(1) to return 1 and compares the two strings. That is the only path through a real box in this test.

The header of CQuarnException promises more than that. A retryable error asks Retry/Cancel, any other error is shown with OK, and the result is non-zero only when the user chose Retry and a retry may succeed. The present test would still pass if Cancel were treated like Retry, or if a 1005 error were shown with a Retry button. Scripted answers cannot reveal the second fault, because they take the place of the box and so have no buttons to look at.

The cause is in the helper. AnswerBox has IDRETRY written into its PostMessageA call, and BoxSeen has no field through which the test could ask for another button. BoxSeen also records nothing about the buttons. I need two small additions there: the answer the test wants pressed, and whether the box has a Retry button. AnswerBox already receives a pointer to BoxSeen through its LPARAM, so the callback signature and the EnumThreadWindows call can stay as they are.

For the button check I ask GetDlgItem for the control with id IDRETRY and store whether it exists. I prefer this to reading button captions, because those follow the language of the system while the id is fixed. I also do not check for a control with id IDOK. The single button of an OK box is commonly given the id IDCANCEL so that Escape works, so looking for IDOK could fail on a perfectly correct box. The absence of Retry is the part that matters to the user.

The same fact decides how the helper closes an OK box. Posting WM_COMMAND with IDCANCEL is what Escape sends, and it closes both a Retry/Cancel box and an OK box. The rows for errors without a retry therefore use IDCANCEL as their answer, and the comment above the post has to say so, since its present wording speaks only of pressing Retry. I make IDCANCEL the default of the new field as well, because it is the answer that can close either kind of box.

The cases go into a table, with a small struct naming the text, the answer, the expected Retry button, the expected result and the expected message. Separate tests would each repeat the thread, the polling loop and the join. Each row gets its own BoxSeen inside the loop. That is necessary because an empty text is the sign that no box has been read yet: a text left over from the previous row would stop the helper at once, and the next box would wait for an answer that never comes.

Two inputs show the difference. With the 1001 text, the present helper always posts IDRETRY, so 1 is the only result ever examined. With the new rows, the same text answered by IDRETRY must give 1 and answered by IDCANCEL must give 0, and in both rows the Retry button must be there. The 1005 text with the message 没有找到 is not tried in a real box by the present test. Now its box must show 没有找到, must have no Retry button, and the call must return 0.

The plain text 随便什么文字 is the last row. It is not in the QNInfoTip form, so the header says the message is the whole text and the result is never non-zero. The box should show the full string without a Retry button. I leave out an empty message on purpose: the helper treats empty text as a box that is not ready, so it would never answer such a box and the test would hang.

Thread safety stays as it is now. The answer is written before the helper starts, and the text, the caption and the button flag are read only after user.join(). The thread id is still taken once on the test's own thread, before any helper exists, and it holds for every row. HandleException returns only after the box is answered and the helper is joined before the next row begins, so two helpers never run together.

The existing checks keep their strength. The 1001 Retry row still compares the returned value with exactly 1, not merely with non-zero, and the text and caption comparisons now run for each row. Since a failure inside a loop is hard to place, each check also prints the row's text and answer. Nothing in the library has to change, because every expectation follows from what the header already states. I have not run the new rows, so the way an OK box closes on IDCANCEL deserves a look on the first run.

@@ -94,11 +94,13 @@
 }
 
 namespace {
-// Filled by the helper thread. The empty text at the start doubles as the sign that no box has
-// been read yet.
+// The test sets the answer and the helper thread fills in the rest. The empty text at the start
+// doubles as the sign that no box has been read yet.
 struct BoxSeen {
+    int answer = IDCANCEL;  // the button to press
     char text[256] = {0};
     char caption[64] = {0};
+    bool retry = false;     // whether the box has a Retry button
 };
 BOOL CALLBACK AnswerBox(HWND h, LPARAM lp) {
     char cls[16];
@@ -111,32 +113,55 @@
     // The box may be found before it has its texts.
     if (!GetDlgItemTextA(h, 0xFFFF, seen->text, sizeof seen->text)) return FALSE;
     GetWindowTextA(h, seen->caption, sizeof seen->caption);
-    // Does what pressing Retry would do. Posting returns at once, so the helper does not wait for
-    // the box to close.
-    PostMessageA(h, WM_COMMAND, IDRETRY, 0);
+    seen->retry = GetDlgItem(h, IDRETRY) != nullptr;
+    // Does what pressing the button would do; IDCANCEL is also what Escape sends, which closes a
+    // box with only OK. Posting returns at once, so the helper does not wait for the box to close.
+    PostMessageA(h, WM_COMMAND, static_cast<WPARAM>(seen->answer), 0);
     return FALSE;
 }
 }  // namespace
 
+namespace {
+struct BoxCase {
+    const char* text;
+    int answer;   // what the user presses
+    int retry;    // whether the box offers Retry
+    int handled;  // expected HandleException(1)
+    const char* message;
+};
+}  // namespace
+
 TEST(QuarnException, UnscriptedErrorIsShownInAMessageBox) {
     QNTest_ClearExceptionAnswers();
-    BoxSeen seen;
+    // An error that a retry can't help, or a plain text, is shown with OK only.
+    const BoxCase cases[] = {
+        {"QNInfoTip::1001&&Network?&&NoResponse&&无法连接服务器", IDRETRY, 1, 1, "无法连接服务器"},
+        {"QNInfoTip::1001&&Network?&&NoResponse&&无法连接服务器", IDCANCEL, 1, 0, "无法连接服务器"},
+        {"QNInfoTip::1005&&Common?&&NotFound&&没有找到", IDCANCEL, 0, 0, "没有找到"},
+        {"随便什么文字", IDCANCEL, 0, 0, "随便什么文字"},
+    };
     // Taken before the helper starts, because inside the lambda the same call would return the
     // helper's own id and the box would not be found.
     const DWORD me = GetCurrentThreadId();
-    std::thread user([&] {
-        // Looks for the box for about 10 seconds (200 rounds of 50 ms) and stops once its text has
-        // been read.
-        for (int i = 0; i < 200 && !seen.text[0]; ++i) {
-            Sleep(50);
-            EnumThreadWindows(me, AnswerBox, reinterpret_cast<LPARAM>(&seen));
-        }
-    });
-    CQuarnException e("QNInfoTip::1001&&Network?&&NoResponse&&无法连接服务器");
-    EXPECT_EQ(e.HandleException(1), 1);   // the user chose Retry
-    // HandleException returns only after the box is answered; joining then makes it safe to read
-    // what the helper wrote.
-    user.join();
-    EXPECT_STREQ(seen.text, "无法连接服务器");
-    EXPECT_STREQ(seen.caption, "Quarn软件");
+    for (const BoxCase& c : cases) {
+        // New for each row: a text left from the previous one would stop the helper at once.
+        BoxSeen seen;
+        seen.answer = c.answer;
+        std::thread user([&] {
+            // Looks for the box for about 10 seconds (200 rounds of 50 ms) and stops once its text
+            // has been read.
+            for (int i = 0; i < 200 && !seen.text[0]; ++i) {
+                Sleep(50);
+                EnumThreadWindows(me, AnswerBox, reinterpret_cast<LPARAM>(&seen));
+            }
+        });
+        CQuarnException e(c.text);
+        EXPECT_EQ(e.HandleException(1), c.handled) << c.text << " answer " << c.answer;
+        // HandleException returns only after the box is answered; joining then makes it safe to
+        // read what the helper wrote.
+        user.join();
+        EXPECT_STREQ(seen.text, c.message) << c.text << " answer " << c.answer;
+        EXPECT_STREQ(seen.caption, "Quarn软件") << c.text << " answer " << c.answer;
+        EXPECT_EQ(seen.retry, c.retry != 0) << c.text << " answer " << c.answer;
+    }
 }
